The benchmark's filter can only select rows by what their names match. A Google Benchmark user expects `--benchmark_filter=-REGEX` to leave matching rows out, but here the minus is taken as a literal character. Support that form, so that slow or irrelevant rows can be skipped easily.

The branch for `--benchmark_filter=` turns its whole value into a `std::regex` and stores it in `options.wanted`. A leading minus has no special meaning in that grammar, so it becomes a character that a name must contain. Google Benchmark itself, in its recent versions, reads a leading minus as negation. Because this program handles the option itself, that convention is lost, and a user can only exclude rows by writing a negative lookahead by hand.

Take `--benchmark_filter=-Gauss` with the names `qoriPyrUp_Gauss5x5_32f_C1R/64x64` and `qoriMean_8u_C3CMR/64x64`. Today the pattern is `-Gauss`, which is found in neither name, so neither row is wanted. With the new helper the pattern becomes `^(?![^]*(?:Gauss))`. It rejects the first name and accepts the second. A plain `Gauss` still goes unchanged into `std::regex` and accepts only the first.

The obvious alternative is a flag in `Options` beside `wanted`, but then each place that searches with `wanted` has to remember to apply it. Those places are probably both the registration of rows and the counted calls, and forgetting one would make the two modes disagree about the same filter. Putting the negation into the pattern keeps `wanted` the single description of what is taken. The cost is a less obvious pattern, so the helper explains it in comments.

Three details matter. The pattern needs the leading `^`, because a search could otherwise move on to a later position from which `Gauss` is no longer found, and so accept every name. The non-capturing group keeps an alternation such as `-Gauss|Mean` together, and it leaves the numbering of back references alone. A lone `-` excludes every name, since the empty rest is found everywhere, while an empty filter still becomes an empty pattern. A test should pin down these cases, together with an anchored rest such as `-^qoriMean`, which must exclude only names that begin that way.

@@ -5,6 +5,8 @@
 //   --record           puts what is faster, or new, into that file
 //   --count-calls      makes the counted call of every row that the filter takes, at each level, and prints name, level
 //                      and pixels; for scripts/bench.sh --instructions
+// As in Google Benchmark, --benchmark_filter=-REGEX takes the rows that REGEX does not match: -/threads: leaves out the
+// runs with a team.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -50,6 +52,15 @@
   std::string best, ratios;
   bool record = false, countCalls = false;
 };
+
+// The pattern for a filter. After a leading minus, it matches the names in which the rest is not found; since the
+// pattern itself says so, those who search with it need not tell the two kinds apart.
+std::regex patternOf(const std::string& filter) {
+  if (filter.compare(0, 1, "-") != 0) return std::regex(filter);
+  // Without the anchor, the search would go on to a later position, from which the rest is not found any more.
+  // The group keeps alternatives together.
+  return std::regex("^(?![^]*(?:" + filter.substr(1) + "))");
+}
 
 std::string runName(const RowData& row, QoriSize size, int threads) {
   return row.name + "/" + sizeText(size) + (threads > 1 ? "/threads:" + std::to_string(threads) : "");
@@ -166,7 +177,7 @@
       return argument.compare(0, option.size(), option) == 0 ? argument.c_str() + option.size() : nullptr;
     };
     if (const char* filter = valueOf("--benchmark_filter=")) {
-      options.wanted = std::regex(filter);
+      options.wanted = patternOf(filter);
     } else if (const char* seconds = valueOf("--seconds=")) {
       options.seconds = std::atof(seconds);
     } else if (const char* best = valueOf("--best=")) {
